The direct tests of the calculator's decimal arithmetic leave out subtraction, and their quotient rows do not show whether a long result is cut or rounded. Parsing is pinned for two malformed texts, but not for a missing integer or decimal part, nor for the limits of 13 decimals and 16 integer digits. Rounding a number as a value and the 19-column grouped display format have no direct tests either. Please add cases for these, so that a mistake in the number handling shows up as such and not as a puzzling wrong entry line. The calculator itself must not change.

The table in DecimalTest runs each row through a conditional that knows '+' and '*' and treats any other operator as a division. No row carries '-', so Subtract is never reached from this test. The gap is also a small trap: someone who adds a subtraction row without looking at the conditional gets a division, and a failure message that prints a minus sign. The conditional therefore has to learn the operator together with the new rows.

One row shows what happens. With "0.3", '-' and "0.1", the present conditional falls through to Divide, and the quotient is "3". With a branch for Subtract the result is "0.2", which is the exact answer that a double does not give. The row "5", '-', "5" would likewise give "1" today and gives "0" with the new branch.

I also want the subtraction rows to touch the range. Decimal documents that a result with a magnitude of 10^16 or more is nothing, and the present rows only reach that limit on the positive side. Subtracting "1" from "-9999999999999999" lands exactly on -10^16, so the expected text is empty. Subtracting "0.01" from "1000000000000000" stays inside and must keep its cents, giving "999999999999999.99". That mirrors the addition row that goes the other way.

The quotient rows have a quieter weakness. The header says that a quotient is cut towards zero after 13 decimals, but "1" divided by "3" gives "0.3333333333333" whether the quotient is cut or rounded. "2" divided by "3" separates the two: cutting gives thirteen sixes, while rounding would end in a 7. A negative dividend is worth a row as well, because flooring instead of cutting would turn "-1" divided by "3" into a text that ends in 4.

For Parse, the test only checks that "1.2.3" and "-" are refused. The documented contract says more: "12." and ".5" are numbers, up to 13 decimals are taken, and up to 16 integer digits are taken. I put these in a table that compares the plain text of the parsed value, with an empty text for a refusal, as the arithmetic table already does. The limits come in pairs, so "0.1234567890123" is accepted while the same digits with a 4 after them are refused, and "9999999999999999" is accepted while "10000000000000000" is refused. A comma, a leading plus and a trailing minus complete the refusals.

I leave two inputs out on purpose. The header does not say clearly what an empty text or a lone point should give, because an empty part counts as 0 there. A test that picked an answer would be my guess and not the contract, so those stay open until somebody decides them.

Rounding is checked directly today only through Text(2), on "2.675" and "-2.675". Rounded is a separate function that returns a value, and the calculator probably relies on it when it shortens a result for the entry line. The new rows call it directly. "-0.5" at 0 decimals goes to "-1", which is half away from zero. "-0.4" goes to "0", which also pins that no minus sign is left on a zero. "999.995" at 2 decimals carries through to "1000", and rounding at all 13 decimals changes nothing.

The last piece is TRANS, the number format for the entry line and the tape. Its contract is 19 characters, right-aligned, with groups of three counted from the point. The tests that read the screen probably compare text without its surrounding blanks, so they would not notice a lost alignment. The new test builds the expected string with the blanks in front: "123." must come back with 15 blanks before it. "0.1234567890123" and "-99999999999994" each fill the 19 characters exactly, so they check that nothing is padded or cut at the full width. A 16-digit operand does not fit and must come back whole, with 21 characters.

I considered adding all of this as further key sequences typed into the calculator. That would cover the same functions, but only through the entry line, which has its own limits on digits and probably hides the difference between 13 cut decimals and a rounded display. Separate tests next to the arithmetic table name the function that is wrong, and they need neither a console nor a key script.

The test now names std::optional in two places, so I include the optional header here and do not rely on the one that decimal.h brings in. Every expectation follows from the contracts in decimal.h and kalk.h, so the tests should pass with the program as it stands. If one of them fails, the first thing to check is whether the function departs from its own comment. The existing rows and checks keep their values, and '*' and '/' still reach Multiply and Divide.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -262,6 +263,26 @@
   }
 }
 
+// The blanks in front count here; the screen tests read the lines trimmed.
+TEST(TransTest, GroupsTheDigitsRightAlignedInNineteenColumns) {
+  const struct {
+    const char* operand;
+    std::string shown;  // without the blanks in front
+  } cases[] = {
+      {"0", "0"},
+      {"-5", "-5"},
+      {"123.", "123."},
+      {"1234.5678", "1 234.567 8"},
+      {"0.1234567890123", "0.123 456 789 012 3"},
+      {"-99999999999994", "-99 999 999 999 994"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TRANS(c.operand), std::string(19 - c.shown.size(), ' ') + c.shown) << c.operand;
+  }
+  // An operand that does not fit is not cut.
+  EXPECT_EQ(TRANS("1234567890123456"), "1 234 567 890 123 456");
+}
+
 TEST(DecimalTest, ExactWhereADoubleIsNot) {
   const struct {
     const char* a;
@@ -272,18 +293,27 @@
       {"0.1", '+', "0.2", "0.3"},
       {"999999999999999.99", '+', "0.01", "1000000000000000"},
       {"9999999999999999", '+', "1", ""},
+      {"0.3", '-', "0.1", "0.2"},
+      {"5", '-', "5", "0"},
+      {"1000000000000000", '-', "0.01", "999999999999999.99"},
+      {"-9999999999999999", '-', "1", ""},
       {"123456789.123", '*', "1000", "123456789123"},
       {"-2.5", '*', "4", "-10"},
       {"99999999", '*', "99999999", "9999999800000001"},
       {"100000000", '*', "100000000", ""},
       {"1", '/', "3", "0.3333333333333"},
+      {"2", '/', "3", "0.6666666666666"},  // cut, not rounded
+      {"-1", '/', "3", "-0.3333333333333"},
       {"-7", '/', "2", "-3.5"},
       {"1", '/', "0.0000000000001", "10000000000000"},
       {"1000", '/', "0.0000000000001", ""},
   };
   for (const auto& c : cases) {
     const Decimal a = *Decimal::Parse(c.a), b = *Decimal::Parse(c.b);
-    std::optional<Decimal> r = c.op == '+' ? a.Add(b) : c.op == '*' ? a.Multiply(b) : a.Divide(b);
+    std::optional<Decimal> r = c.op == '+'   ? a.Add(b)
+                               : c.op == '-' ? a.Subtract(b)
+                               : c.op == '*' ? a.Multiply(b)
+                                             : a.Divide(b);
     EXPECT_EQ(r ? r->Text() : "", c.result) << c.a << c.op << c.b;
   }
   EXPECT_EQ(Decimal::Parse("2.675")->Text(2), "2.68");
@@ -292,5 +322,42 @@
   EXPECT_FALSE(Decimal::Parse("-"));
 }
 
+TEST(DecimalTest, ParsesPlainNumbersUpToItsLimits) {
+  const struct {
+    const char* text;
+    const char* plain;  // "" for refused
+  } cases[] = {
+      {"12.", "12"},
+      {".5", "0.5"},
+      {"0.1234567890123", "0.1234567890123"},
+      {"0.12345678901234", ""},
+      {"9999999999999999", "9999999999999999"},
+      {"10000000000000000", ""},
+      {"1,5", ""},
+      {"+5", ""},
+      {"5-", ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Decimal> d = Decimal::Parse(c.text);
+    EXPECT_EQ(d ? d->Text() : "", c.plain) << c.text;
+  }
+}
+
+TEST(DecimalTest, RoundsHalfAwayFromZero) {
+  const struct {
+    const char* text;
+    int decimals;
+    const char* rounded;
+  } cases[] = {
+      {"-0.5", 0, "-1"},
+      {"-0.4", 0, "0"},
+      {"999.995", 2, "1000"},
+      {"0.1234567890123", 13, "0.1234567890123"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decimal::Parse(c.text)->Rounded(c.decimals).Text(), c.rounded) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace stacja
